The display profile tests leave two promises open. The case for a screen that is not at a head's own place has both its corner and its middle on the same head, so it would pass even if the corner decided. The watch tests count notifications, but they do not check which profile a watcher reads while it is being told. The viewer draws through that profile, so a stale one would give wrong colours. Please cover screens that straddle heads, a displaced screen without Xinerama, and watchers reading the profile when a source is installed, changes its profile or is replaced by the desktop's.

The header promises that a screen belongs to the head at the same place, else to the head that holds its middle, else to the first. The present case "inside the second head" uses the screen {2000, 100, 1024, 768}. It starts at x 2000 and its middle is near x 2511, and both points are on the second head. A HeadIndex that looked at the top left corner instead of the middle would therefore still give _ICC_PROFILE_1, and the test would not notice.

The cases that separate the two rules are screens that straddle an edge. The first two heads meet at x 1920. A screen at {1800, 100, 1024, 768} starts on the first head, but its middle is near x 2311, so the expected property is _ICC_PROFILE_1. A corner rule would answer _ICC_PROFILE here. The counterpart {1500, 100, 800, 600} has its middle near x 1899, so it stays with the first head although its right part reaches the second. That one cannot be told from the fallback by its name alone, but it does catch a rule that looks at the right edge.

I also want a screen whose corner is on no head at all while its middle is on one. {-1500, 300, 1000, 800} starts left of every head and has its middle near x -1001, y 699, which is on the left head, so it expects _ICC_PROFILE_2. Next to "nowhere" belongs one more fallback: with an empty list of heads, a screen at {1920, 0, 2560, 1440} must still get _ICC_PROFILE. I leave out heads that overlap or share one place, because the header does not say which of them wins, and a test should not decide that by accident.

The second gap is in the watches. In the existing watch test, the callbacks of a and b only increment counters, and DisplayProfile is read after SetDisplayProfileSource has returned. If the watchers were told before the new source was in place, the counters would be the same and the later read would still give "profile". A real watcher probably reads the profile from inside its callback, so it would keep the old one. The header says that the source is put in place and that every watcher is told, and the test should pin that order.

To check it, the callback itself has to call DisplayProfile and keep the result. A new test does this with one watch that counts its calls and stores what it saw. Installing a source that holds "first" must leave the count at 1 and the stored value at "first". The present test, by contrast, can only say that a call happened, not which bytes were available during that call.

The commonest change on a desktop is probably not a new source but a new profile from the same source, followed by DisplayProfilesChanged. The present Fixed class cannot act that out, because its bytes_ member is set in the constructor and nothing alters it afterwards. I could install a second Fixed instead, but that would only repeat the replacement path. So the fake gets a setter, and since Fixed would then be a misleading name, it becomes Settable. The existing watch test needs only the new class name where it creates the source.

The test keeps a raw pointer to the source after handing over ownership. That is safe as long as the pointer is not used once the source has been replaced, so every call to the setter comes before SetDisplayProfileSource(nullptr). The order of the profiles matters too. The profile is taken away first and "second" is published after that, so the last step starts from a non-empty value. If the profile were still empty at that point, an empty result at the end would prove nothing.

The last step returns to the desktop's source. The header says that this also tells every watcher, so the count must reach 4 and the stored profile must be empty, provided that the tests run without a display, as this suite already assumes. Ending there also leaves no fake source behind for the test that follows. Only tests change here, and no existing check is dropped or loosened.

@@ -6,10 +6,13 @@
 
 namespace {
 
-class Fixed final : public TDisplayProfileSource {
+// Publishes the same profile for every screen, until it is set to another.
+class Settable final : public TDisplayProfileSource {
 public:
-    explicit Fixed(QByteArray Bytes) : bytes_(std::move(Bytes)) {}
+    explicit Settable(QByteArray Bytes) : bytes_(std::move(Bytes)) {}
     QByteArray Profile(const QScreen*) override { return bytes_; }
+    // Tells no watch: that is for the test to do.
+    void Set(QByteArray Bytes) { bytes_ = std::move(Bytes); }
 
 private:
     QByteArray bytes_;
@@ -33,7 +36,12 @@
         // A screen that is not where a head starts (a head mirrored at another size) belongs to
         // the head that holds its middle.
         {"inside the second head", sideBySide, {2000, 100, 1024, 768}, "_ICC_PROFILE_1"},
+        // Its middle, not its corner: the first two heads meet at x = 1920.
+        {"mostly on the second head", sideBySide, {1800, 100, 1024, 768}, "_ICC_PROFILE_1"},
+        {"mostly on the first head", sideBySide, {1500, 100, 800, 600}, "_ICC_PROFILE"},
+        {"starts left of every head", sideBySide, {-1500, 300, 1000, 800}, "_ICC_PROFILE_2"},
         {"nowhere", sideBySide, {9000, 9000, 800, 600}, "_ICC_PROFILE"},
+        {"no Xinerama, not at the origin", {}, {1920, 0, 2560, 1440}, "_ICC_PROFILE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,13 +50,43 @@
     EXPECT_EQ(ProfilePropertyName(12), QByteArray("_ICC_PROFILE_12"));
 }
 
+TEST(DisplayProfileSourceTest, WatchesReadTheNewProfileWhenTold)
+{
+    int told = 0;
+    QByteArray seen;
+    TDisplayProfileWatch watch([&] {
+        ++told;
+        seen = DisplayProfile(nullptr);
+    });
+    EXPECT_EQ(told, 0);
+
+    auto source = std::make_unique<Settable>("first");
+    Settable* const published = source.get();
+    SetDisplayProfileSource(std::move(source));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, QByteArray("first"));
+    // The same source may take its profile away, and publish another.
+    published->Set(QByteArray());
+    DisplayProfilesChanged();
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(seen.isEmpty());
+    published->Set("second");
+    DisplayProfilesChanged();
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(seen, QByteArray("second"));
+    // The desktop's source again, which has no profile here (no display).
+    SetDisplayProfileSource(nullptr);
+    EXPECT_EQ(told, 4);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST(DisplayProfileSourceTest, WatchesAreToldOfChangesWhileTheyLive)
 {
     int first = 0, second = 0;
     auto a = std::make_unique<TDisplayProfileWatch>([&] { ++first; });
     {
         TDisplayProfileWatch b([&] { ++second; });
-        SetDisplayProfileSource(std::make_unique<Fixed>("profile"));
+        SetDisplayProfileSource(std::make_unique<Settable>("profile"));
         EXPECT_EQ(DisplayProfile(nullptr), QByteArray("profile"));
         DisplayProfilesChanged();
         EXPECT_EQ(first, 2);
